The key table also says which keys depend on one another. A venus-erde figure gives exactly one of a step and an interval, and exactly one of a bound in steps and a fixed bound. The four keys of konjunktion's second loop stand all together or not at all. The tests pin down only which keys each kind has and needs, so a table that lost these rules, or an entry written with half of such a group, would still pass. Please have the tests cover these rules for each of the four kinds and for every menu entry's written keys.

The tests treat a key as either required by a kind or merely allowed in it. `keysOfEachKind` compares two lists per kind, `required` and `allowed`, and both come from `keysOf` with a bool that selects between them. The key table holds two more facts per row. `either` names a partner key of which exactly one is given, and `secondLoop` marks the keys that stand all together or not at all. Neither field is read in these tests.

The comment above the venus-erde row already states one of the rules in words: the kind takes a step or an interval, a bound in steps or a fixed one. Nothing under that comment checks it. The row only shows that "s", "P", "N" and "G" are allowed and absent from the required list, which would be equally true if all four were independent and optional.

The check on the entries has the same gap. It asks that every required key is written, and then it builds `inOrder` from the allowed keys and removes each one that `written` does not contain. After that filter, `QCOMPARE(written, inOrder)` can only complain about order, repetition or a foreign key. An optional key that is missing is missing on both sides of the comparison, so the comparison cannot see it.

Take a venus-erde entry whose written keys are T, S, K, r, N and E, with neither "s" nor "P". The required keys S, K, r and E are there, and `inOrder` filters down to exactly the same six keys, so the present lines pass although the figure has no step at all. With the alternatives checked, "s" has the partner "P", both `contains` calls give false, and the condition that they differ fails with the entry's name and "s". If the entry writes "s" as well, the calls give true and false, and it passes.

The second loop behaves alike. A konjunktion entry with a second loop that writes K2, r2 and n2 but forgets N2 passes today, because N2 is simply filtered out of `inOrder`. Comparing each of the four keys with `figure.second.has_value()` makes N2 give false against true, which fails. An entry without a second loop must write none of the four, and the same comparison covers that case too. It is stronger than counting zero or four keys, since it also ties the text to the figure it was written from.

To list the second loop's keys I need a third selection from `keysOf`. A second bool beside `requiredOnly` would give calls such as `keysOf(kind, false, true)`, which nobody can read. I prefer a small enum, `Which`, with `Every`, `Required` and `SecondLoop`. The existing calls then say what they ask for, and the two lists they return stay the same, because `Every` and `Required` choose by the same conditions as false and true do now.

The alternatives need more care, because the rule depends on the kind. The table's own description says that it holds only where both keys belong to the kind and neither is required there. In heliozentrisch "s" and "G" are required, and in konjunktion "P" and "N" are, so no choice exists in those kinds. A helper, `alternativeTo`, therefore takes the kind and returns the partner only under exactly those conditions, or a null pointer otherwise.

I do not want the test to depend on which of the two rows carries the name. The field may be filled in on both rows or probably on just one of them, and the rule means the same either way. So the helper accepts a match in either direction: this key names the other, or the other names this key. An empty `either` cannot match by accident, since no key in the expected lists is empty.

Checking the entries alone would not be enough. If the table lost its `either` values, the helper would find no partners, and the loop over the entries would pass without checking anything. The same holds for a lost `secondLoop` mark, because the list of such keys would be empty. The expected groups therefore have to stand as literals in the data of `keysOfEachKind`, next to the lists that are already there.

For venus-erde the expected second loop is empty and the alternatives are "s/P", "P/s", "N/G" and "G/N", in the table's order of the first key of each pair. Writing each pair from both sides is slightly redundant, but it shows the partners exactly and needs no rule for which key comes first. For geozentrisch and heliozentrisch both new lists are empty. For konjunktion the second loop is K2, r2, n2 and N2, and there are no alternatives. Every row has to give a value for every column, so the empty lists are spelled out.

I considered testing the reading side as well, by dropping one key of a group from an entry and expecting a refusal. That would exercise the text form's reader rather than the table and the written keys, and it probably belongs with the reader's own tests, which still has to be checked. Here I keep to what the table declares and what the entries write.

The rest is small. The conversion of a `std::string_view` to a `QString` is now needed in several places, so it becomes a helper, `textOf`, that uses the pointer and the size as `keysOf` does. The failure messages name the entry and the key, as the existing "no" message does. The comment at the top and the one above the entry check gain a mention of the groups, so that they describe everything that is checked. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The key table: which keys each kind has and needs, as the text form has
-// always had them, and every entry written with exactly its kind's keys.
+// always had them, which of them depend on one another, and every entry
+// written with exactly its kind's keys.
 
 #include "figures/figurecatalogue.h"
 #include "figures/figurekeys.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-QStringList keysOf(FigureKind kind, bool requiredOnly)
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Which of a kind's keys a list holds.
+enum class Which { Every, Required, SecondLoop };
+
+QStringList keysOf(FigureKind kind, Which which)
 {
     QStringList keys;
     for (const FigureKey &key : figureKeys())
-        if (key.belongsTo(kind) && (!requiredOnly || key.isRequiredIn(kind)))
-            keys << QString::fromUtf8(key.key.data(), qsizetype(key.key.size()));
+        if (key.belongsTo(kind)
+            && (which == Which::Every || (which == Which::Required ? key.isRequiredIn(kind) : key.secondLoop)))
+            keys << textOf(key.key);
     return keys;
+}
+
+// The key a figure of that kind gives instead of this one, whichever of the
+// two rows names the other; none where the kind leaves no such choice.
+const FigureKey *alternativeTo(const FigureKey &key, FigureKind kind)
+{
+    for (const FigureKey &other : figureKeys())
+        if ((key.either == other.key || other.either == key.key) && key.belongsTo(kind) && other.belongsTo(kind)
+            && !key.isRequiredIn(kind) && !other.isRequiredIn(kind))
+            return &other;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,17 +60,23 @@
     QTest::addColumn<FigureKind>("kind");
     QTest::addColumn<QStringList>("required");
     QTest::addColumn<QStringList>("allowed");  // every key of the kind, in the order the text writes them
+    QTest::addColumn<QStringList>("secondLoop");    // given all together or not at all
+    QTest::addColumn<QStringList>("alternatives");  // "key/other": exactly one of the two is given
 
     // venus-erde takes a step or an interval, a bound in steps or a fixed one.
     QTest::newRow("venus-erde") << FigureKind::VenusEarthChord << QStringList{"S", "K", "r", "E"}
-                                << QStringList{"T", "B", "S", "K", "r", "s", "P", "N", "G", "E", "L"};
+                                << QStringList{"T", "B", "S", "K", "r", "s", "P", "N", "G", "E", "L"}
+                                << QStringList{} << QStringList{"s/P", "P/s", "N/G", "G/N"};
     QTest::newRow("geozentrisch") << FigureKind::Geocentric << QStringList{"S", "K", "r", "G"}
-                                  << QStringList{"T", "B", "S", "K", "r", "G", "f", "L"};
+                                  << QStringList{"T", "B", "S", "K", "r", "G", "f", "L"}
+                                  << QStringList{} << QStringList{};
     QTest::newRow("heliozentrisch") << FigureKind::EarthChord << QStringList{"S", "K", "r", "s", "G"}
-                                    << QStringList{"T", "B", "S", "K", "r", "s", "G", "f", "L"};
+                                    << QStringList{"T", "B", "S", "K", "r", "s", "G", "f", "L"}
+                                    << QStringList{} << QStringList{};
     QTest::newRow("konjunktion") << FigureKind::Conjunction << QStringList{"S", "K", "r", "P", "n", "N"}
                                  << QStringList{"T", "B", "S",  "K",  "r",  "P",  "n",
-                                                "N", "E", "K2", "r2", "n2", "N2", "L"};
+                                                "N", "E", "K2", "r2", "n2", "N2", "L"}
+                                 << QStringList{"K2", "r2", "n2", "N2"} << QStringList{};
 }
 
 void TestFigureKeys::keysOfEachKind()
@@ -57,12 +84,21 @@
     QFETCH(FigureKind, kind);
     QFETCH(QStringList, required);
     QFETCH(QStringList, allowed);
-    QCOMPARE(keysOf(kind, true), required);
-    QCOMPARE(keysOf(kind, false), allowed);
+    QFETCH(QStringList, secondLoop);
+    QFETCH(QStringList, alternatives);
+    QCOMPARE(keysOf(kind, Which::Required), required);
+    QCOMPARE(keysOf(kind, Which::Every), allowed);
+    QCOMPARE(keysOf(kind, Which::SecondLoop), secondLoop);
+    QStringList pairs;
+    for (const FigureKey &key : figureKeys())
+        if (const FigureKey *other = alternativeTo(key, kind))
+            pairs << textOf(key.key) + u"/"_s + textOf(other->key);
+    QCOMPARE(pairs, alternatives);
 }
 
 // An entry's text carries every key its kind requires, no key of another
-// kind, and the keys in the table's order.
+// kind, and the keys in the table's order; the second loop's keys when the
+// figure has one, and exactly one of two alternatives.
 void TestFigureKeys::everyEntryWritesItsKindsKeys()
 {
     for (const MenuItem &item : menuItems()) {
@@ -74,11 +110,19 @@
             QVERIFY2(figureKey(value.key, figure.kind), (std::string(item.name) + ": " + value.key).c_str());
             written << QString::fromStdString(value.key);
         }
-        for (const QString &key : keysOf(figure.kind, true))
+        for (const QString &key : keysOf(figure.kind, Which::Required))
             QVERIFY2(written.contains(key), qPrintable(QString::fromUtf8(item.name.data()) + u": no "_s + key));
-        QStringList inOrder = keysOf(figure.kind, false);
+        QStringList inOrder = keysOf(figure.kind, Which::Every);
         inOrder.removeIf([&written](const QString &key) { return !written.contains(key); });
         QCOMPARE(written, inOrder);
+        for (const QString &key : keysOf(figure.kind, Which::SecondLoop))
+            QVERIFY2(written.contains(key) == figure.second.has_value(),
+                     qPrintable(textOf(item.name) + u": "_s + key));
+        for (const FigureKey &key : figureKeys()) {
+            const FigureKey *other = alternativeTo(key, figure.kind);
+            QVERIFY2(!other || written.contains(textOf(key.key)) != written.contains(textOf(other->key)),
+                     qPrintable(textOf(item.name) + u": "_s + textOf(key.key)));
+        }
     }
 }
 
